The channel call benchmark prints rates for work it never checks. Every batch is credited with its full number of calls and results, even when the call returned a failure or the data changes it asked for had not reached the sink when the clock stopped. A broken or slow server can therefore look faster than a healthy one. The timed figures should count successful calls and data changes that really arrived, and the time should include their delivery. Calls that failed or did not arrive in time should be reported with the run, and a fully successful run should print the same table as today.

Run currently takes callsPerBatch and resultsPerCall as plain numbers and adds callsPerBatch to calls after each batch, whatever the batch did. The batch is a std::function<void()>, so it has no way to say that something went wrong. All the rates and per-call CPU times are then derived from that assumed count.

The lambdas confirm that nothing is checked. The HRESULT of ChangeLanguage is dropped, and so are those of RegisterVariables and AddCyclicRead. A call that fails quickly is the worst case for a benchmark, because it makes the loop spin faster and so raises the printed rate.

The data-change runs have a second problem, which the comment beside them already admits: the rate holds only if the burst is over when the batch returns. One AddCyclicRead asks for kBurst callbacks, that is 200, and Run credits all of them as soon as the request returns. The sink adds up the doubles but keeps no count of callbacks, so the assumption cannot be verified even afterwards.

Suppose AddCyclicRead fails at once with 1000 results per callback, and the loop manages 1000 batches in 2 s. The present code counts 200000 calls and prints 100000 calls/s and 100000000 results/s, although no double travelled at all. With the new accounting the same run has zero successful calls and 200000 missed ones. It prints that no call succeeded, followed by the missed count.

A second example is a burst of which 150 callbacks have arrived when the request returns. Today the batch counts as 200 calls and 200000 results, and the remaining 50 callbacks spill into the next batch or past the final clock reading. In the new version the batch waits for the other 50, so the 200 calls are divided by the time they really took. If those 50 never come, the batch reports 150 calls, 150000 results and 50 missed.

I let the batch return what it achieved, as a small Tally of calls, results and missed calls. Run then only sums tallies and no longer needs the two per-batch numbers. The alternative is to keep Run's parameters and let the batches set an error flag, but then the count and the truth would still live in two places. A returned value keeps each kind of call responsible for its own accounting.

For the two plain calls, a helper turns the HRESULT and the number of results carried into a Tally. It uses FAILED, so S_FALSE still counts as a success. That matters for RegisterVariables, because the timed run registers handles that are already registered, and a server may well answer that with S_FALSE. The per-variable errors are not examined: the figure describes how many variables a call carries, and judging each one would change what the line measures.

For the data changes, the sink has to count. OnDataChange sums the doubles into a local variable first and takes a mutex only to add that sum and to update the counts. The apartment is probably multithreaded, given that the sink is called from another process while main waits, so the callbacks can arrive on a thread other than the one that reads the counts. One uncontended lock per callback is small next to a call between processes, and it also makes the update of sum safe.

The waiting side uses a condition variable rather than polling, because a polling loop would burn client CPU and spoil the client us/call column. Notifying on every callback would have a similar effect, since it could wake the main thread up to 200 times per burst. The sink therefore notifies only when the count equals the awaited total. Equality is enough because each callback raises the count by exactly one, and a total that was reached before the wait begins satisfies the predicate immediately.

The count before the request is read before AddCyclicRead is called. If the server sends the burst while the request is still running, those callbacks are included in the difference. Reading it after the request would lose them and make the wait run into its limit for no reason. A failed request returns at once with kBurst missed calls, as there is nothing to wait for.

The wait needs a limit, otherwise a server that dies in the middle of a burst would hang the benchmark. Five seconds is generous: the largest burst carries 200000 results, which takes 0.4 s at the printed target of 500000 results/s. Callbacks that arrive after the limit may be counted in the following batch, but the run already carries a missed count by then, so its figures are marked as unreliable.

Run divides by the number of calls to get the CPU time per call, and that number can now be zero. I handle this explicitly with a row that says no call succeeded, rather than letting the output show inf or nan. The missed line appears only when something was missed, so a clean run keeps its columns and row format. The warm batch's tally is ignored, just as its time is.

I leave the exit status alone: Run reports missed calls in its output and does not end the program. Whether a missed call should fail the benchmark is a separate decision, and a script that runs it probably relies on the present codes. I still have to check that the test server answers ChangeLanguage with a success code, because the reference line now depends on it.

The things worth pinning down are the sums. A burst that arrives completely gives 200 calls, 200 times the requested results and no missed calls, whether it arrives before or after the request returns. A burst cut short at 150 callbacks gives 150 and 50 after the limit. A failing request gives no calls and 200 missed without any delay, and a failing plain call gives one missed call. On a healthy server, the rates should differ from today's only by the delivery time that was previously left out.

@@ -2,7 +2,9 @@
 // and the test server (the service's side): data changes of 1, 100 and
 // 1000 double results sent by the server, the registration of 1000
 // variables, and an empty call for reference. For each: calls/s,
-// results/s and the CPU time per call of both processes.
+// results/s and the CPU time per call of both processes. Only calls that
+// succeeded and data changes that arrived are counted; a run that missed
+// some says how many on a line of its own.
 //
 //   pexol_channel_interface_bench [seconds per run, default 2]
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
 using namespace Ottwyn;
 
 namespace {
+
+// What a batch of calls achieved.
+struct Tally {
+    // Calls that succeeded, or callbacks that arrived.
+    unsigned long long calls = 0;
+    // The results those calls carried.
+    unsigned long long results = 0;
+    // Calls that failed, or callbacks that did not arrive in time; not part of `calls`.
+    unsigned long long missed = 0;
+};
+
+// The tally of a single call that carries `results` results and returned `hr`.
+Tally OneCall(HRESULT hr, unsigned long long results) { return FAILED(hr) ? Tally{0, 0, 1} : Tally{1, results, 0}; }
 
 // The channel's sink: reads each value as the channel would copy it.
 class Sink final : public IConnectionCallback {
@@ -51,13 +68,48 @@
     // Reads dblVal without looking at the variant's type, which holds because main registers only
     // handles whose values are doubles.
     STDMETHODIMP OnDataChange(DWORD, DWORD count, tagVARIABLERESULT* results) override {
+        double part = 0;
         for (DWORD i = 0; i < count; ++i)
-            sum += results[i].vaData.dblVal;
+            part += results[i].vaData.dblVal;
+        std::lock_guard lock(m_mutex);
+        sum += part;
+        ++m_received.calls;
+        m_received.results += count;
+        // Only the callback that completes the burst wakes the waiting thread, so the wake-ups
+        // hardly show in the client's CPU time.
+        if (m_received.calls == m_awaited)
+            m_complete.notify_one();
         return S_OK;
     }
     STDMETHODIMP OnReadComplete(DWORD, DWORD, tagVARIABLERESULT*) override { return S_OK; }
     STDMETHODIMP OnStateChange(ConnectionState) override { return S_OK; }
     STDMETHODIMP OnWriteComplete(DWORD, DWORD, tagVARIABLERESULT*) override { return S_OK; }
+
+    // The data changes received so far.
+    Tally Received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // Waits until `calls` data changes have arrived since `before` was taken, but no longer than
+    // kDeliveryLimit. Returns what arrived since then, with the outstanding ones as missed.
+    Tally AwaitSince(const Tally& before, unsigned long long calls) {
+        std::unique_lock lock(m_mutex);
+        m_awaited = before.calls + calls;
+        m_complete.wait_for(lock, kDeliveryLimit, [&] { return m_received.calls >= m_awaited; });
+        const unsigned long long arrived = m_received.calls - before.calls;
+        return {arrived, m_received.results - before.results, arrived < calls ? calls - arrived : 0};
+    }
+
+private:
+    // Keeps a server that stopped sending from hanging the benchmark.
+    static constexpr std::chrono::seconds kDeliveryLimit{5};
+
+    // Guards the members below and `sum` against callbacks on the runtime's threads.
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    Tally m_received;
+    // The value of m_received.calls that ends the current wait.
+    unsigned long long m_awaited = 0;
 };
 
 // User plus system time of this process, with the microseconds of both added as a fraction.
@@ -70,29 +122,35 @@
 // The test server's process: the running program of that path.
 pid_t ServerPid() { return pexol::bench::ProcessOf(PEXOL_CHANNEL_TEST_SERVER); }
 
-// Runs `batch` (which makes `callsPerBatch` calls carrying `resultsPerCall`
-// results each) for about `seconds` and prints one line.
-void Run(const char* name, double seconds, pid_t server, unsigned callsPerBatch, unsigned resultsPerCall,
-         const std::function<void()>& batch) {
+// Runs `batch` for about `seconds` and prints one line from the sum of the
+// tallies it returned, and a second line when calls were missed.
+void Run(const char* name, double seconds, pid_t server, const std::function<Tally()>& batch) {
     // Made before any reading is taken, so the costs of a first call stay out of the figures.
     batch();  // warm
     const double clientBefore = ProcessCpuSeconds(), serverBefore = pexol::bench::ProcessCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
-    unsigned long long calls = 0;
+    Tally total;
     double elapsed = 0;
     // Runs at least one batch and looks at the clock only between batches, so a run can last
     // longer than `seconds`; the rates divide by the time really elapsed.
     do {
-        batch();
-        calls += callsPerBatch;
+        const Tally done = batch();
+        total.calls += done.calls;
+        total.results += done.results;
+        total.missed += done.missed;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
     const double client = ProcessCpuSeconds() - clientBefore,
                  serverCpu = pexol::bench::ProcessCpuSeconds(server) - serverBefore;
     // For example, 4000 calls of 1000 results in 2 s print 2000 calls/s and 2000000 results/s; 0.1
     // s of CPU time over them is 25 us per call.
-    std::printf("%-34s %12.0f %14.0f %14.1f %14.1f\n", name, calls / elapsed, calls * resultsPerCall / elapsed,
-                client / calls * 1e6, serverCpu / calls * 1e6);
+    if (total.calls > 0)
+        std::printf("%-34s %12.0f %14.0f %14.1f %14.1f\n", name, total.calls / elapsed, total.results / elapsed,
+                    client / total.calls * 1e6, serverCpu / total.calls * 1e6);
+    else
+        std::printf("%-34s no call succeeded\n", name);
+    if (total.missed > 0)
+        std::printf("  failed or not delivered in time: %llu calls\n", total.missed);
 }
 
 }  // namespace
@@ -148,28 +206,35 @@
     // is harmless to CoTaskMemFree.
     auto registerAll = [&] {
         HRESULT* errors = nullptr;
-        connection->RegisterVariables(kVariables, variables.data(), &errors);
+        const HRESULT hr = connection->RegisterVariables(kVariables, variables.data(), &errors);
         CoTaskMemFree(errors);
+        return OneCall(hr, kVariables);
     };
     // Registers the handles before the cyclic reads name them; the last run times this same
     // registration again.
     registerAll();
 
     std::printf("%-34s %12s %14s %14s %14s\n", "call", "calls/s", "results/s", "client us/call", "server us/call");
-    Run("empty call (ChangeLanguage)", seconds, server, 1, 0, [&] { provider->ChangeLanguage(0x0409); });
+    Run("empty call (ChangeLanguage)", seconds, server, [&] { return OneCall(provider->ChangeLanguage(0x0409), 0); });
     constexpr DWORD kBurst = 200;
     for (DWORD results : {1u, 100u, 1000u}) {
         const std::string name = "OnDataChange, " + std::to_string(results) + " doubles";
-        // One request asks for a burst of 200 callbacks, and Run counts those callbacks, not the
-        // request. With 1000 results each, a batch carries 200000 results. Run stops its clock
-        // when the batch returns, so the rate holds only if the burst is over by then.
-        Run(name.c_str(), seconds, server, kBurst, results, [&] {
+        // One request asks for a burst of 200 callbacks, and the tally counts those callbacks, not
+        // the request. With 1000 results each, a batch carries 200000 results. The batch returns
+        // only when the burst has arrived, so Run's clock covers its delivery.
+        Run(name.c_str(), seconds, server, [&] {
+            // Taken before the request, since callbacks may arrive while it is still running.
+            const Tally before = sink.Received();
             HRESULT* errors = nullptr;
-            connection->AddCyclicRead(results, handles.data(), kBurstCycle, kBurst, &errors);
+            const HRESULT hr = connection->AddCyclicRead(results, handles.data(), kBurstCycle, kBurst, &errors);
             CoTaskMemFree(errors);
+            // A refused request sends nothing, so there is nothing to wait for.
+            if (FAILED(hr))
+                return Tally{0, 0, kBurst};
+            return sink.AwaitSince(before, kBurst);
         });
     }
-    Run("RegisterVariables, 1000", seconds, server, 1, kVariables, registerAll);
+    Run("RegisterVariables, 1000", seconds, server, registerAll);
     std::printf("target: at least 500000 results/s in 1000-result calls\n");
 
     for (auto& v : variables)
